Several tests of the attribute-state table can pass when the behaviour they describe has not happened. The allocation sweep accepts a table that lost an attribute, and it ignores an invalid-attribute result even for an id that was added successfully. The per-channel test would pass if neither the write to both channels nor the restore did anything. Refused adds are hardly checked for side effects, and the restore of a derived attribute's user-set value is described but never performed. These tests should fail in such cases, with every present guarantee kept, because they are meant to catch a broken table.

The common fault in these tests is that a check is satisfied by the state that existed before the operation under test. A test like that reports success for a function that does nothing. I want each affected test to observe a result that only the described behaviour can produce, without changing what the tests promise.

The allocation sweep matters most. After the adds and moves it disarms the fail point, collects the ids and compares them pairwise, so the only thing it can detect is an id listed twice. A table that silently drops an id passes, because a shorter list still has no duplicates, and even an empty list passes.

Take a refused allocation during the move of kC, and suppose the table removed kC from its map before it failed to get the list node. The move returns -50352, which the sweep allows. The later move of kA succeeds, and the list holds 1250001 and 1250002. Today both ids differ and the run passes, although the header of tAttributeStateTable promises that a failed move leaves the id in the map. With the expected list built from the statuses, the run wants 1250001, 1150014, 1250002 and fails.

There is a second hole in the same loop. A move that returns IVI_ERROR_INVALID_ATTRIBUTE is always ignored, and the comment justifies this by a failed add. But nothing checks that the add did fail. If every add succeeded and the move of kC still answered with that code, code would stay 0 and the run would count as a success.

My approach is to let the returned statuses decide what the table must contain. A successful add puts the id among the unmoved ids, and a successful move takes it from there to the end of the moved ones. After disarming, the unmoved ids are sorted and placed behind the moved ones, which is the order the table documents. Comparing the complete list replaces the pairwise loop without loosening it, since the expected list contains each id once and a duplicate therefore makes the comparison fail.

The bookkeeping must not disturb the sweep itself. The sweep may drive an allocator that also serves the standard operators, so growing a std::vector while the fail point is armed could consume the refusal meant for the table. I reserve room for three ids in both vectors before arming. The push_back, std::find and erase calls then allocate nothing, and sorting and all GoogleTest checks wait until the fail point is disarmed. The vectors are local to the inner block, so they are gone before the run's blocks are counted.

For an id that was added, an invalid-attribute result from the move now becomes the run's code even when an earlier error was kept. Otherwise a legitimate -50352 from another id would hide it. That code is not among the allowed ones, so the sweep itself reports it. For an id whose add failed, the same result is still skipped, because it is the correct answer. If such a move succeeded instead, the id would not enter the expected list and the comparison would fail. I also ask findAttribute about all three ids, so lookup and listing have to agree.

The channel test has the clearest false pass. ch0 starts at its default 1, ch1 is set to 7, both are saved, 3 is written to both channels, and the restore is expected to give 1 and 7. If setValueOnAllChannels and restoreSaved both returned VI_SUCCESS without writing, the channels would still hold 1 and 7 and the present checks would pass. Reading 3 from both channels before the restore removes that possibility, because the later 1 and 7 must then come from restoreSaved.

The reset at the end of that test has a similar problem for ch0. It already holds 1 when resetAllChannels runs, so a reset that skipped it would go unnoticed, and the test does not read it anyway. I write 4 to both channels first and then expect 1 on each. The test also asks for the user mark at both ends: no channel is marked before the first write, and none is after the reset. The flag variable starts as VI_TRUE, so a call that stores nothing cannot look like a correct negative answer.

Those extra reads would add many engine calls with their own output variables. int32Of already does that job for the empty channel name and starts from -99, which no test expects. Giving it a channel parameter that defaults to the empty string keeps the existing calls working as they do now and replaces v0 and v1. A read that fails is still recorded as a failure there, and the comparison then fails as well.

In the test of refused second adds, the ids and the default of kA are checked afterwards, but the default of kB is not. The refused adds also pass flags 0, so flags ORed in by mistake would leave no trace. I pass IVI_VAL_NOT_USER_WRITABLE to both refused adds and expect 0x4020 for both attributes. If the second add of kB replaced the default 1.0 with 2.0, nothing fails today, while the new read of 1.0 would catch it. I also compare the object pointers before and after, so replacing the table's object would normally be noticed, both for kA in the apply order and for kB in the map.

The failed engine add has the same weakness. The attribute is added directly with default 0 and flags 0, and the table's own add then uses 0 for both as well, so an overwritten attribute would look the same. With default 4 and a flag in the refused call, the expected 0 and 0 become meaningful. The table's documentation says a failed IVI add changes nothing, so this expectation is already part of its contract.

In the derived-value test, the comment says that a value the user set is restored like any other, but the code only saves it, checks restoreOptionFlags and clears it. No restore takes place. I write 14 as the user, do a plain restore and expect 11, with the attribute still marked as set. The saved value is 11, most likely because the forced restore just before wrote it. A plain restore is the right choice, since a forced one would not distinguish a user-set value from a derived one.

I considered extending the reset tests too, for example to check that a skipped reset leaves no recorded error. I leave that out because the header does not promise it, and a test should not turn a guess into a requirement. I also considered weaker checks for the sweep, such as a minimum number of ids, but they would miss wrong orders and a lost id replaced by another. Building the exact list costs little more and also covers the run with no refusal, where the list must be kC, kA, kB.

The only new dependency is the standard algorithm header, for std::find and std::sort. The expectations come from the table's documented contract or from behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. What still has to be confirmed by running the suite is that the table follows its documentation on every refused allocation, since the sweep is now strict enough to show any deviation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,9 @@
   }
   // The start value -99 is one that no test here expects, so a read that stores nothing can't pass
   // as a good value.
-  ViInt32 int32Of(ViAttr id) {
+  ViInt32 int32Of(ViAttr id, ViConstString channel = "") {
     ViInt32 value = -99;
-    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", id, 0, &value), VI_SUCCESS);
+    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, channel, id, 0, &value), VI_SUCCESS);
     return value;
   }
   ViReal64 real64Of(ViAttr id) {
@@ -131,13 +132,27 @@
   // Moved already, and never added.
   EXPECT_EQ(table.addToApplyOrder(vi, kA), IVI_ERROR_INVALID_ATTRIBUTE);
   EXPECT_EQ(table.addToApplyOrder(vi, kB), IVI_ERROR_INVALID_ATTRIBUTE);
-  // The same id again, whether it sits in the list or in the map.
-  EXPECT_EQ(table.addInt32Attribute(vi, kA, "A2", VI_FALSE, 2, 0, nullptr, nullptr), IVI_ERROR_ATTRIBUTE_EXISTS);
+  // The same id again, whether it sits in the list or in the map. The refused adds ask for another
+  // default and for an extra flag, so anything they changed would show below.
+  const tIviAttributeBase* a = table.findAttribute(kA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(table.addInt32Attribute(vi, kA, "A2", VI_FALSE, 2, IVI_VAL_NOT_USER_WRITABLE, nullptr, nullptr),
+            IVI_ERROR_ATTRIBUTE_EXISTS);
   ASSERT_EQ(table.addReal64Attribute(vi, kB, "B", VI_FALSE, 0, 1.0, nullptr, nullptr, nullptr, 0), VI_SUCCESS);
-  EXPECT_EQ(table.addReal64Attribute(vi, kB, "B2", VI_TRUE, 0, 2.0, nullptr, nullptr, nullptr, 0),
+  const tIviAttributeBase* b = table.findAttribute(kB);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(table.addReal64Attribute(vi, kB, "B2", VI_TRUE, IVI_VAL_NOT_USER_WRITABLE, 2.0, nullptr, nullptr,
+                                     nullptr, 0),
             IVI_ERROR_ATTRIBUTE_EXISTS);
   EXPECT_EQ(orderedIds(), (std::vector<ViInt32>{kA, kB}));
+  // The table still holds the objects of the first adds.
+  EXPECT_EQ(table.findAttribute(kA), a);
+  EXPECT_EQ(table.findAttribute(kB), b);
+  // The engine still has their defaults, and the base flags alone.
   EXPECT_EQ(int32Of(kA), 1);
+  EXPECT_EQ(real64Of(kB), 1.0);
+  EXPECT_EQ(flagsOf(kA), 0x4020);
+  EXPECT_EQ(flagsOf(kB), 0x4020);
 }
 
 TEST_F(AttributeStateTable, AFailedIviAddLeavesNoObjectBehind) {
@@ -145,7 +160,12 @@
   // must then behave as if the id had never been given: no object to find, no id listed and
   // nothing to move.
   ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kC, "direct", 0, 0, nullptr, nullptr, nullptr), VI_SUCCESS);
-  EXPECT_EQ(table.addInt32Attribute(vi, kC, "C", VI_FALSE, 0, 0, nullptr, nullptr), IVI_ERROR_ATTRIBUTE_EXISTS);
+  EXPECT_EQ(table.addInt32Attribute(vi, kC, "C", VI_FALSE, 4, IVI_VAL_NOT_USER_WRITABLE, nullptr, nullptr),
+            IVI_ERROR_ATTRIBUTE_EXISTS);
+  // The attribute that was there first keeps its own default and flags. The refused add asked for
+  // others, so neither of the two can have come from it.
+  EXPECT_EQ(int32Of(kC), 0);
+  EXPECT_EQ(flagsOf(kC), 0);
   EXPECT_EQ(table.findAttribute(kC), nullptr);
   EXPECT_TRUE(orderedIds().empty());
   EXPECT_EQ(table.addToApplyOrder(vi, kC), IVI_ERROR_INVALID_ATTRIBUTE);
@@ -307,6 +327,12 @@
   // A value the user set is restored like any other.
   EXPECT_EQ(a->saveIfSetByUser(0), VI_SUCCESS);
   EXPECT_EQ(a->restoreOptionFlags(), 0);
+  // The user writes 14 after the save, as 13 was written above. There the derived value needed a
+  // forced restore, while here a plain one is enough to bring 11 back.
+  ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", kA, 0, 14), VI_SUCCESS);
+  EXPECT_EQ(a->restoreSaved(0, VI_FALSE), VI_SUCCESS);
+  EXPECT_EQ(int32Of(kA), 11);
+  EXPECT_NE(Ivi_AttributeWasSetByUser(vi, "", kA), VI_FALSE);
   EXPECT_EQ(a->clearSavedValues(), VI_SUCCESS);
   EXPECT_EQ(a->restoreOptionFlags(), 0);
 }
@@ -318,8 +344,11 @@
   tIviInt32Attribute a(vi, kA, IVI_CHANNEL_REP_CAP);
   EXPECT_EQ(a.getBaseFlags(), 0x4420);
   ASSERT_EQ(a.addToSession("A", 1, nullptr, nullptr, nullptr, 0), VI_SUCCESS);
+  // Starts as VI_TRUE, so a call that stores nothing can't pass as the answer "not set".
+  ViBoolean set = VI_TRUE;
+  EXPECT_EQ(a.wasSetByUserOnAnyChannel(&set), VI_SUCCESS);
+  EXPECT_EQ(set, VI_FALSE);
   ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "ch1", kA, 0, 7), VI_SUCCESS);
-  ViBoolean set = VI_FALSE;
   EXPECT_EQ(a.wasSetByUserOnAnyChannel(&set), VI_SUCCESS);
   EXPECT_NE(set, VI_FALSE);
   EXPECT_EQ(a.saveIfSetByUser(0), VI_SUCCESS);
@@ -327,16 +356,20 @@
   // been written to both, and ch1 its 7.
   EXPECT_EQ(a.savedCount(), 2u);
   EXPECT_EQ(a.setValueOnAllChannels(3, 0), VI_SUCCESS);
+  // Both channels held 1 and 7 before the write too. Only once the 3 has been seen on each do the
+  // old values prove that the restore wrote them.
+  EXPECT_EQ(int32Of(kA, "ch0"), 3);
+  EXPECT_EQ(int32Of(kA, "ch1"), 3);
   EXPECT_EQ(a.restoreSaved(0, VI_FALSE), VI_SUCCESS);
-  ViInt32 v0 = 0;
-  ViInt32 v1 = 0;
-  ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "ch0", kA, 0, &v0), VI_SUCCESS);
-  ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "ch1", kA, 0, &v1), VI_SUCCESS);
-  EXPECT_EQ(v0, 1);
-  EXPECT_EQ(v1, 7);
+  EXPECT_EQ(int32Of(kA, "ch0"), 1);
+  EXPECT_EQ(int32Of(kA, "ch1"), 7);
+  // ch0 is at its default again, so both channels are moved away from it before the reset.
+  EXPECT_EQ(a.setValueOnAllChannels(4, 0), VI_SUCCESS);
   EXPECT_EQ(a.resetAllChannels(0), VI_SUCCESS);
-  ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "ch1", kA, 0, &v1), VI_SUCCESS);
-  EXPECT_EQ(v1, 1);
+  EXPECT_EQ(int32Of(kA, "ch0"), 1);
+  EXPECT_EQ(int32Of(kA, "ch1"), 1);
+  EXPECT_EQ(a.wasSetByUserOnAnyChannel(&set), VI_SUCCESS);
+  EXPECT_EQ(set, VI_FALSE);
 }
 
 // Every refused platform allocation of the adds and moves ends in -50352
@@ -351,29 +384,52 @@
         int32_t code = 0;
         {
           tAttributeStateTable t;
+          // What the table must hold, going by the statuses it returns. The room is reserved before
+          // the fail point is armed, so that this record takes no allocation away from the table.
+          std::vector<ViInt32> moved;
+          std::vector<ViInt32> unmoved;
+          moved.reserve(3);
+          unmoved.reserve(3);
           fail.arm();
           for (ViAttr id : {kA, kB, kC}) {
             const ViStatus r = t.addInt32Attribute(session, id, std::to_string(id).c_str(), VI_TRUE, 0, 0, nullptr,
                                                    nullptr);
+            if (r == 0) unmoved.push_back(id);
             // The first error is kept as the result, but the loop goes on, so later adds and moves
             // meet a table with a gap in it.
             if (r != 0 && code == 0) code = r;
           }
           for (ViAttr id : {kC, kA}) {
             const ViStatus r = t.addToApplyOrder(session, id);
+            const auto at = std::find(unmoved.begin(), unmoved.end(), id);
             // A move of an id whose add failed finds nothing to move. That follows from the
             // earlier failure, so it isn't counted as a new one.
-            if (r != 0 && r != IVI_ERROR_INVALID_ATTRIBUTE && code == 0) code = r;
+            if (at == unmoved.end() && r == IVI_ERROR_INVALID_ATTRIBUTE) continue;
+            if (r != 0) {
+              // For an id that was added the same answer is wrong. It replaces even an earlier
+              // error, and the sweep then refuses it as a code that isn't allowed.
+              if (code == 0 || r == IVI_ERROR_INVALID_ATTRIBUTE) code = r;
+            } else if (at != unmoved.end()) {
+              moved.push_back(id);
+              unmoved.erase(at);
+            }
           }
           // Disarmed before the checks, as filling the id array may need memory too.
           fail.disarm();
           nQXSLGEN300::tGrowableArray<ViInt32> ids;
           EXPECT_EQ(t.collectAttributeIds(ids), VI_SUCCESS);
-          // Each id is held once at most.
-          for (size_t i = 0; i < ids.size(); ++i) {
-            // An id left both in the apply order and among the unmoved ids would be listed twice
-            // and show up here.
-            for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]);
+          std::vector<ViInt32> listed;
+          for (size_t i = 0; i < ids.size(); ++i) listed.push_back(ids[i]);
+          // The moved ids in the order of their moves, then the others ascending. An id that got
+          // lost, or one left in both places and so listed twice, makes the lists differ.
+          std::sort(unmoved.begin(), unmoved.end());
+          std::vector<ViInt32> expected = moved;
+          expected.insert(expected.end(), unmoved.begin(), unmoved.end());
+          EXPECT_EQ(listed, expected) << "allocation " << fail.nth();
+          // The lookup agrees with the list: an object for each id held, none for a failed add.
+          for (ViAttr id : {kA, kB, kC}) {
+            const bool held = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(t.findAttribute(id) != nullptr, held) << id << ", allocation " << fail.nth();
           }
         }
         EXPECT_EQ(Ivi_Dispose(session), VI_SUCCESS);
